The tests of the alarm timer all stay within one day: the clock-reading cases open at 10:00 and read at 10:12, and no alarm is due on a later date than the one it was set on. A delay is stored as a time of day, so midnight is where a mistake in the arithmetic is most likely to show. Please cover it: the three clock readings when the program stays open overnight, a delay that ends at or after midnight, the longest delay, a postponement across midnight, and an every-session alarm loaded late in the evening.

I start from what `clockReadings` pins down today. Its rows give a reading number, whether the alarm is armed, and the two expected texts, and the comment above them says the session is opened at 10:00 with a delay of 00:30 and read at 10:12. The opening time is not a column, and the body of the test does not set one either. Each row is therefore a mid-morning case, in which the date plays no part.

That matters because of how the alarm is stored. `TimeurReglage` is a `QDateTime` whose time of day is used as a duration, while the moment of ringing is counted on the monotonic clock and copied to `TimeurTempsEnCours` as a wall-clock date and time. Three notions of time meet there, and they agree trivially as long as everything happens between morning and noon. Unless the time of day itself is changed, they can only disagree visibly when the sum of the start and the delay reaches 24:00.

Two mistakes are easy to imagine. One is adding the delay to a bare time of day, which gives the right hour but leaves the date on the day the alarm was set. The other is comparing times of day to decide whether the alarm is due, which makes an alarm for 00:20 look overdue at 23:50. I have no sign that the program makes either mistake. The header promises the opposite, so these cases guard behaviour that should already hold.

For the readings, I prefer an opening-time column to a second test function. The body already loads the settings, sets the armed state, advances twelve minutes and compares both texts, and an overnight case needs exactly the same steps. The only new thing is the wall origin, which the body sets from the column before it builds the `Timeur`. The existing four rows get `QTime(10, 0)`, so they check the same values as before.

Taking reading 1 as the example, the present row opens at 10:00 and expects "10:12" twelve minutes later. With an opening time of 23:55, the same twelve minutes must give "00:07". Reading 2 with the alarm armed must still give "00:18", since 30 minutes less 12 leaves 18 whatever the date is, and reading 3 must still give "00:12". The contrast is the useful part: the time of day starts again from zero, while the two durations do not notice midnight.

The delay itself deserves a data-driven test of its own, because the boundary has more than one side. Starting at 23:30 with 00:30 ends exactly at midnight, where the time is 00:00 and the date has to be the new one. Starting at 23:50 with the same delay ends at 00:20. The third row uses 23:55, the longest delay there is when minutes go in steps of five, and starts at 10:00. It rings at 09:55, which is earlier on the clock face than the start and so exposes any comparison of times alone.

For each of these rows I check both forms in which the ringing moment is given. `heureAlerte` returns only "hh:mm:ss", so for the 23:50 row it must read "00:20:00", and it can say nothing about the date. `TimeurTempsEnCours` carries the date, and there I expect 3 March 2026 when the wall clock starts on 2 March. Checking only the text would let the wrong-date mistake through.

Then the test has to show that the alarm really fires at that moment and not merely that it is displayed correctly. I advance the virtual clock to one second before the end, where `AlarmeEchue` must be false and `resteAvantAlarme` must be `1s`, and then by the last second, where the alarm must be due. I build the amount to advance from the row's hours and minutes instead of asking `delai`, so that an error in reading the stored delay cannot cancel itself out. I call `FermetureReglage` after `Active`, because closing the timer window is what starts the countdown.

Postponing is a separate path, since `Rappel` counts ten minutes from the moment the alarm should have rung and not from the moment it is called. I take an alarm due at 23:55 and postpone it at 23:57. The new moment must be 00:05 on 3 March, eight minutes after the call, and not 00:07. The alarm must be silent again until one second before that and due at it. This one case pins both the ten-minute rule and the change of date.

The last path is loading with `TimeurTouteSession` set, where nobody opens the timer window and the settings alone arm the alarm. With a delay of two hours and a load at 23:00, `HeureOuverture` must stay on 2 March at 23:00 while `TimeurTempsEnCours` must be 01:00 on 3 March. Comparing the two full values side by side makes sure that the date moves for the alarm and not for the opening.

I considered moving the shared start time in `init` to late evening, which would push many tests over midnight at once. I reject it because the tests that rely on that start probably state their expected times in terms of 10:00, and they would all have to be rewritten and become harder to read. Setting the wall origin in the tests that need it keeps the reason for it next to the expected values. `setWallOrigin` is called before any virtual time has passed, so the origin is also the present time.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above the reading rows does have to change, because it names 10:00 and 10:12 as if they held for all of them. The dates are fixed ones in early March 2026, so the result does not depend on the day the tests run. What I cannot confirm from the header alone is the implementation of the sums, but its comments state each outcome I expect here, so a failure would most likely point to a real fault.

@@ -19,11 +19,15 @@
     void clockReadings();
     void anotherReadingLeavesTheClockAsItIs();
     void delayOfOneHourFifteenRingsThenAndNotBefore();
+    void aDelayReachingMidnightRingsOnTheNextDay_data();
+    void aDelayReachingMidnightRingsOnTheNextDay();
     void aDueOrPastAlarmShowsZeroNotANegativeTime();
     void postponingAddsTenMinutesToTheRingingMoment();
+    void postponingPastMidnightRingsOnTheNextDay();
     void aChangeOfTheTimeOfDayNeitherFiresNorDelaysTheAlarm();
     void closingWithNoDelayDisarmsAndClearsEverySession();
     void loadArmsTheAlarmAskedForEverySession();
+    void loadLateInTheEveningArmsTheAlarmForTheNextDay();
     void durationsAreShownModulo24Hours_data();
     void durationsAreShownModulo24Hours();
     void colourCycleComesBackToTheButtonFace();
@@ -44,16 +48,21 @@
 
 void TestTimeur::clockReadings_data()
 {
+    QTest::addColumn<QTime>("ouverture");
     QTest::addColumn<int>("choix");
     QTest::addColumn<bool>("actif");
     QTest::addColumn<QString>("horloge");
     QTest::addColumn<QString>("legende");
-    // Opened at 10:00 with a delay of 00:30; read at 10:12.
-    QTest::newRow("time of day") << 1 << false << u"10:12"_s << u"Heure système:"_s;
+    // Opened at the time given first, with a delay of 00:30; read 12 minutes later.
+    QTest::newRow("time of day") << QTime(10, 0) << 1 << false << u"10:12"_s << u"Heure système:"_s;
     // A 30-minute delay read 12 minutes later leaves 00:18.
-    QTest::newRow("time left, armed") << 2 << true << u"00:18"_s << u"Timeur dans:"_s;
-    QTest::newRow("time left, disarmed") << 2 << false << u"Inactif"_s << u"Timeur dans:"_s;
-    QTest::newRow("since opening") << 3 << false << u"00:12"_s << u"Ouvert depuis:"_s;
+    QTest::newRow("time left, armed") << QTime(10, 0) << 2 << true << u"00:18"_s << u"Timeur dans:"_s;
+    QTest::newRow("time left, disarmed") << QTime(10, 0) << 2 << false << u"Inactif"_s << u"Timeur dans:"_s;
+    QTest::newRow("since opening") << QTime(10, 0) << 3 << false << u"00:12"_s << u"Ouvert depuis:"_s;
+    // Read at 00:07 on the next day: only the time of day starts again from zero.
+    QTest::newRow("time of day, overnight") << QTime(23, 55) << 1 << false << u"00:07"_s << u"Heure système:"_s;
+    QTest::newRow("time left, overnight") << QTime(23, 55) << 2 << true << u"00:18"_s << u"Timeur dans:"_s;
+    QTest::newRow("since opening, overnight") << QTime(23, 55) << 3 << false << u"00:12"_s << u"Ouvert depuis:"_s;
 }
 
 void TestTimeur::clockReadings()
@@ -62,6 +71,8 @@
     QFETCH(bool, actif);
     QFETCH(QString, horloge);
     QFETCH(QString, legende);
+    QFETCH(QTime, ouverture);
+    m_clock.setWallOrigin(QDateTime(QDate(2026, 3, 2), ouverture));
     // Reglage(hours, minutes) makes the delay value. The tests read only its time().
     m_session.TimeurReglage = Timeur::Reglage(0, 30);
     Timeur t(m_session, m_clock);
@@ -107,6 +118,40 @@
     QVERIFY(!t.AlarmeEchue());
 }
 
+void TestTimeur::aDelayReachingMidnightRingsOnTheNextDay_data()
+{
+    QTest::addColumn<QTime>("depart");
+    QTest::addColumn<int>("heures");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("sonnerie");
+    QTest::newRow("at midnight") << QTime(23, 30) << 0 << 30 << QTime(0, 0);
+    QTest::newRow("after midnight") << QTime(23, 50) << 0 << 30 << QTime(0, 20);
+    // The longest delay, in steps of five minutes, rings at an earlier time of day than it started.
+    QTest::newRow("longest delay") << QTime(10, 0) << 23 << 55 << QTime(9, 55);
+}
+
+void TestTimeur::aDelayReachingMidnightRingsOnTheNextDay()
+{
+    QFETCH(QTime, depart);
+    QFETCH(int, heures);
+    QFETCH(int, minutes);
+    QFETCH(QTime, sonnerie);
+    m_clock.setWallOrigin(QDateTime(QDate(2026, 3, 2), depart));
+    m_session.TimeurReglage = Timeur::Reglage(heures, minutes);
+    Timeur t(m_session, m_clock);
+    t.ChargementReglages();
+    // The text gives the time alone; the session keeps the date as well.
+    QCOMPARE(t.heureAlerte(), sonnerie.toString(u"hh:mm:ss"_s));
+    t.Active();
+    t.FermetureReglage();
+    QCOMPARE(m_session.TimeurTempsEnCours, QDateTime(QDate(2026, 3, 3), sonnerie));
+    m_clock.advance(std::chrono::hours(heures) + std::chrono::minutes(minutes) - 1s);
+    QVERIFY(!t.AlarmeEchue());
+    QCOMPARE(t.resteAvantAlarme(), 1s);
+    m_clock.advance(1s);
+    QVERIFY(t.AlarmeEchue());
+}
+
 void TestTimeur::aDueOrPastAlarmShowsZeroNotANegativeTime()
 {
     m_session.TimeurReglage = Timeur::Reglage(0, 5);
@@ -143,6 +188,24 @@
     t.Arrete();
     QVERIFY(!isTrue(m_session.TimeurActif));
     QVERIFY(!t.AlarmeEchue());
+}
+
+void TestTimeur::postponingPastMidnightRingsOnTheNextDay()
+{
+    // Due at 23:55, postponed at 23:57: it rings again at 00:05 on the next day.
+    m_clock.setWallOrigin(QDateTime(QDate(2026, 3, 2), QTime(23, 45)));
+    m_session.TimeurReglage = Timeur::Reglage(0, 10);
+    Timeur t(m_session, m_clock);
+    t.ChargementReglages();
+    t.Active();
+    m_clock.advance(12min);
+    QVERIFY(t.AlarmeEchue());
+    t.Rappel();
+    QCOMPARE(m_session.TimeurTempsEnCours, QDateTime(QDate(2026, 3, 3), QTime(0, 5)));
+    m_clock.advance(8min - 1s);
+    QVERIFY(!t.AlarmeEchue());
+    m_clock.advance(1s);
+    QVERIFY(t.AlarmeEchue());
 }
 
 void TestTimeur::aChangeOfTheTimeOfDayNeitherFiresNorDelaysTheAlarm()
@@ -208,6 +271,19 @@
     m_session.TimeurReglage = QDateTime();
     QCOMPARE(t.delai(), 0s);
     QCOMPARE(Timeur::heuresDe(QDateTime()), 0);
+}
+
+void TestTimeur::loadLateInTheEveningArmsTheAlarmForTheNextDay()
+{
+    // Opened at 23:00 with a delay of 2 hours: the opening keeps its date, the alarm takes the next.
+    m_clock.setWallOrigin(QDateTime(QDate(2026, 3, 2), QTime(23, 0)));
+    m_session.TimeurReglage = Timeur::Reglage(2, 0);
+    m_session.TimeurTouteSession = kTrue;
+    Timeur t(m_session, m_clock);
+    t.ChargementReglages();
+    QVERIFY(isTrue(m_session.TimeurActif));
+    QCOMPARE(m_session.HeureOuverture, QDateTime(QDate(2026, 3, 2), QTime(23, 0)));
+    QCOMPARE(m_session.TimeurTempsEnCours, QDateTime(QDate(2026, 3, 3), QTime(1, 0)));
 }
 
 void TestTimeur::durationsAreShownModulo24Hours_data()
